A number that is pasted into the count, A or B field of a side-by-side sheet often brings an unseen blank with it. A space or tab after the digits, or a no-break space on either side, makes the sheet refuse a number that looks perfectly good on screen. Such blanks around the number should be ignored, and values that are refused before the file is touched should still be refused then. A named field holding only blanks, no-break spaces included, should be reported as left empty. Other unreadable texts should keep today's message, quoting what was typed.

The frame converts the typed fields with StrToInt: A and B first, when the kind uses them, and the count after the preparing step. StrToInt is deliberately strict. It skips leading spaces and tabs, then takes an optional sign and the digits, and allows nothing after them. So " 20" is read as 20, while "20 " is an error, although the two look the same in a field. A no-break space fails on both sides, because it is neither of the two blanks that StrToInt skips.

These characters are easy to bring along when a number is copied from a document, a table or a web page. The message quotes the text in single quotes, but a blank before the closing quote is hard to notice, and a no-break space looks like an ordinary one. The person is told that '20 ' is not a valid integer and has little to go on. For a sheet that only needs three small numbers, ignoring these blanks is the more useful reading.

The fields are read in two ways, and both have to agree. The refusal probe reads A and B through TryParse, which turns a conversion error into nullopt, and it probably reads the count the same way. The real conversion calls StrToInt with the field's name. If only the real conversion became tolerant, "5 " would give nullopt in the probe and 5 afterwards. A value whose draws could never end would then get past the refusal simply because a blank follows it. The trimming therefore belongs in TryParse, and the real conversion should go through TryParse as well.

I could relax StrToInt itself, but it is the conversion for everything a person types in the program, and its header promises that nothing may follow the digits. Changing that would affect other windows and whatever is built on that promise. I could also trim the whole SheetFields once at the top. However, generator.words compares the A and B texts with words, and I don't know whether a list entry contains a blank that matters. I leave those texts as typed and trim only where a number is converted.

The trimming helper removes a space, a tab or a no-break space from either end until none is left, so mixed runs such as a tab followed by a no-break space are handled too. Field texts are UTF-8, as the integer_text header implies when it speaks of characters, so the no-break space is the two bytes C2 A0. Comparing the whole pair is safe: A0 can be the last byte of other characters, but C2 followed by A0 is always this one. Blanks inside a text stay, so "1 000" is still refused rather than guessed at.

The error text needs some care. If I passed the trimmed text to the named StrToInt, the message would quote something other than what was typed. So a small function first asks TryParse and returns the number when there is one. Otherwise it calls StrToInt with the text as typed, and that call raises the same error as today. It cannot succeed where TryParse failed, because the only blanks StrToInt skips are leading spaces and tabs, and the trimming removes those as well.

One case deserves a different message. StrToInt already says that a named field of ordinary blanks may not be left empty, but a field holding a single no-break space gets the "not a valid integer" message with a seemingly empty quote. When the field has a name and nothing remains after trimming, I pass StrToInt a plain space, which selects the existing "boş bırakılamaz" sentence. Without a name there is no such sentence, so the unnamed message keeps quoting the original text.

Take the count "20 ". Today TryParse gives nullopt for it, and the conversion of fields.count raises the error that quotes '20 '. With the new reading both give 20, and params.n is 20. Take "abc " for A in a kind that uses A: it fails today with a message quoting 'abc ', and it will fail afterwards with exactly the same message, trailing blank included.

Texts that are accepted today keep their value, because removing leading spaces and tabs before StrToInt does what StrToInt does itself. The companion receives converted integers in Begin, so it sees 20 and not the typed text. prepared_sheet.cpp passes its fields to WriteTextSheet, and I still have to check whether it or the window converts the count on its own beforehand. If so, that place would keep its strict reading.

Tests should cover a trailing space, a trailing tab and a no-break space on each side, for the count and for A and B, and compare the sheet with the one the plain digits give from the same random state. A kind with a refusal should refuse a bad value followed by a blank and leave the previous sheet in place. Further cases should pin down the unchanged quoting of "abc ", the refusal of "1 000", and the empty-field message for a named field that holds only a no-break space.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/integer_text.h"
@@ -73,12 +74,47 @@
 
 namespace {
 
-std::optional<std::int32_t> TryParse(const std::string& text) {
-    try {
-        return StrToInt(text);
+// The blanks that come along unseen when a number is pasted into a field:
+// the space, the tab and the no-break space (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number in a field, blanks around it passed over; none when the text is
+// no number.
+std::optional<std::int32_t> TryParse(std::string_view text) {
+    try {
+        return StrToInt(WithoutBlanks(text));
     } catch (const TarvekError&) {
         return std::nullopt;
     }
+}
+
+// The same for the field a person knows by `name`, with an error when the
+// text is no number. The error quotes the text as it was typed, blanks and
+// all; a named field of blanks only counts as left empty, whichever blanks
+// they are.
+std::int32_t FieldNumber(std::string_view text, std::string_view name) {
+    if (const std::optional<std::int32_t> number = TryParse(text)) return *number;
+    if (!name.empty() && WithoutBlanks(text).empty()) return StrToInt(" ", name);
+    return StrToInt(text, name);
 }
 
 // The sentence that names the typed value that made a bound 0; none when the
@@ -131,7 +167,8 @@
     const FieldUse& use = generator.use;
 
     // Input that parses but could never give a sheet is refused before the
-    // file is touched.
+    // file is touched. The numbers are read here just as they are below, so
+    // that a blank beside one does not carry it past the refusal.
     if (generator.refusal != nullptr) {
         const auto a = use.a ? TryParse(fields.a) : std::optional<std::int32_t>(0);
         const auto b = use.b ? TryParse(fields.b) : std::optional<std::int32_t>(0);
@@ -161,13 +198,14 @@
     SheetParams params;
     SheetParams typed;
     try {
-        if (use.a) params.a = StrToInt(fields.a, fields.names.a);
-        if (use.b) params.b = StrToInt(fields.b, fields.names.b);
+        // The words are compared as typed; only numbers shed their blanks.
+        if (use.a) params.a = FieldNumber(fields.a, fields.names.a);
+        if (use.b) params.b = FieldNumber(fields.b, fields.names.b);
         if (generator.words != nullptr) generator.words(fields, params);
         typed = params;
         typed.z = use.option && fields.option;
         if (generator.prepare != nullptr) generator.prepare(params);
-        params.n = StrToInt(fields.count, fields.names.count);
+        params.n = FieldNumber(fields.count, fields.names.count);
         params.z = typed.z;
         if (companion != nullptr) companion->Begin({params.n, typed.a, typed.b, typed.z});
 
